A scenario file can only be checked today by starting the simulator with it, and a good file then leaves the board running on a serial line. Add a `--check` option that takes one or more scenario files, reports for each whether it is free of errors, and exits without opening a port. The exit status should tell a script whether every file passed.

The help text says that `--scenario FILE` runs the commands of the file and that the file is "checked completely before starting". The check therefore exists, but only as the first step of a run. With a good file the program goes on to use the `--port` device or to open a pseudo-terminal. Someone who only wants to know whether a script is well formed has to start a board and then stop it, once per file.

`CommandQueue::loadFile` already does what is needed. It checks every line first, queues nothing on an error, and fills `error` with the file, the line and the fault. A small helper, `checkScenarios`, calls it for each path and never touches a `SerialPort` or a `Simulator`. I could instead add a flag that modifies `--scenario`, but that would cover one file at a time and would need a rule for the flag given without a scenario. Taking all the remaining arguments as files lets a shell wildcard check a whole directory. Because the branch returns from `main` at once, as `--help` does, `--check` has no interplay with options that follow it.

Each file gets its own `CommandQueue`, so one file's lines cannot mix with another's and no queue is ever run. A bad file does not stop the loop, so one call reports on all the files. The helper returns 2 if any file fails and 0 otherwise. A good file gives a line on standard output, while a fault goes to standard error with the `dryer-sim: ` prefix. The help text promises the device path as the first line of standard output when a pseudo-terminal is opened. That promise is not affected, because `--check` opens none.

Take `dryer-sim --check good.txt bad.txt`, where only the second file has a faulty line. At present no branch near `--help` and `--port` knows `--check`, so the call is probably refused as a bad option. With the new branch, standard output gets `good.txt: no errors`, standard error gets `dryer-sim: ` followed by the text from `loadFile` for `bad.txt`, and the status is 2. With `good.txt` alone, the status is 0. An argument such as `--verbose` after `--check` is taken as a file name, and the help text says so. `--check` with nothing after it fails the `hasValue` condition and should end in the same refusal as `--port` without a device.

The check covers what `loadFile` can see. A command that is well formed but cannot be carried out when its turn comes, such as turning the knob while it is not in use, probably still passes. A test should pin down the status for one good file, for one bad file, and for a bad file placed before a good one, where the good file must still be reported. It should also confirm that standard output holds no device path.

@@ -29,6 +29,9 @@
            "  --port DEVICE     use this serial device; without it a pseudo-terminal is opened\n"
            "                    and its device path is the first line of standard output\n"
            "  --scenario FILE   run the commands of FILE (checked completely before starting)\n"
+           "  --check FILE...   check the scenario files and exit without opening a port:\n"
+           "                    status 0 when all are good, 2 when any is not; every argument\n"
+           "                    after --check is taken as a file\n"
            "  --seed N          seed of the dryer's random values (default 1)\n"
            "  --pace            send at the line rate of 38400 baud from the start\n"
            "  --speed N         run the dryer N times faster than real time (1-60)\n"
@@ -55,6 +58,25 @@
     return errno == 0 && end && *end == '\0' && value >= min && value <= max;
 }
 
+// Checks `count` scenario files without opening a port or running a command. Every file gets a
+// queue of its own, and a bad file does not keep the ones after it from being checked. Returns
+// the exit status: 0 when all files are good, 2 when at least one is not.
+int checkScenarios(const char* const* paths, int count) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        sim::CommandQueue queue;
+        std::string error;
+        if (queue.loadFile(paths[i], error)) {
+            std::cout << paths[i] << ": no errors\n";
+        } else {
+            // The error text names the file and the line itself.
+            std::cerr << "dryer-sim: " << error << "\n";
+            status = 2;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +92,9 @@
         if (arg == "--help" || arg == "-h") {
             printHelp();
             return 0;
+        } else if (arg == "--check" && hasValue) {
+            // Everything after --check is a file, so no option is read beyond this point.
+            return checkScenarios(argv + i + 1, argc - i - 1);
         } else if (arg == "--port" && hasValue) {
             device = argv[++i];
         } else if (arg == "--scenario" && hasValue) {
